The asteroid field takes a plain int as its command on each pass, but its tests only pass the steering codes and CMD_NONE. Nothing pins what happens for the pause, quit and help codes, or for numbers that are no command code at all, such as negative or very large ones. Please cover these values. A resting ship should stay put with its heading and picture unchanged, and a flying ship should fly on undisturbed. The left border should still stop and push back the ship, and a hit should still end the game. A stray code must never steer the ship.

CAsteroidField::Update accepts any int, and the pass it runs hands that value on to the ship. CShip::Command is documented to steer for codes 0 to 3 and to leave the motion alone for every other code. That promise covers an unbounded set of inputs, yet the checks near the places I want to touch use very few of them. The border loop passes CMD_NONE, and the hit scenario ends with a heading of HALF_PI - QUARTER_PI, which is the result of a right turn.

CMD_NONE is 7, a single value just above the named codes, so it says little about the rest. Suppose the steering became a table lookup that checks only the upper bound, or a comparison such as code <= CMD_TURN_LEFT. CMD_NONE would still do nothing, while -1 would read outside the table or turn the ship. The named codes matter as well. The game loop acts on pause and quit itself, but it hands the help code, 6, to the field, so a non-steering code other than CMD_NONE does arrive there in normal play.

I want one shared list of such codes rather than a few literals repeated in each test. It holds the four named codes that do not steer, then -1 and CMD_NONE + 1 as the nearest neighbours on both sides of the named range, then INT_MIN and INT_MAX as the extremes. Writing the upper neighbour as CMD_NONE + 1 ties it to the constant instead of to a bare 8. The list goes next to the other file-level constants, because three tests use it.

The main case is a new test with a resting and a flying phase. I turn the ship left once first, so that its heading is HALF_PI + QUARTER_PI and not the starting heading; a code that silently reset the heading would then show. At rest, each code must leave the ship at (320, 240), not moving, with an identical heading and the same picture. I advance the clock by 100 ms before every pass, because a code that wrongly launched the ship would otherwise show no change in position on the next pass.

In the flying phase the ship goes forward at 150 pixels per second, so every 100 ms add 15 pixels along the heading. After the first code, CMD_PAUSE, the expected position is about (309.4, 250.6). After all eight codes the ship has flown 120 pixels and is near (235.1, 324.9), well inside a field of 641 by 481, so containment cannot interfere. If -1 turned the ship left, the heading comparison would fail at that code, and a code that braked the ship would fail the IsMoving check. Today neither fault would be noticed for -1.

The other parts of a pass must not depend on the command either. An early return for unknown codes would be a tempting way to guard Update, and it would skip containment and the hit test. For containment I place the ship at (14, 300), set it flying, and run one pass per code. It has to stop and stand at (17, 300), one NUDGE_STEP of 3 pixels further in. The default tolerance of ExpectNear suits a ship that was launched just before.

For the hit I reuse the asteroid at (40, 240) and the ship at (10, 240), together with the expected picture that the test has already built. IsOver stays true once the ship is destroyed, so each code needs a Reset and a new wave first. I also check that the game is not over before the pass; without that check, a leftover hit could satisfy the loop. The picture stays the same because a destroyed ship is not drawn and only the asteroid remains.

The existing expectations stay as they are. SCOPED_TRACE names the code in each loop, since a failure without it would not say which of the eight values caused it. The program needs no change: the documented behaviour of CShip::Command already gives these results, and the tests only hold it to them.

@@ -10,6 +10,9 @@
 // An odd size: the ship starts at (320, 240), the halves rounded down.
 constexpr int WIDTH = 641, HEIGHT = 481, N = CAsteroidField::NUM_ASTEROIDS;
 using Ranges = std::vector<std::pair<int, int>>;
+// Codes that do not steer: those of the other keys, then numbers that are no code at all.
+constexpr int NOT_STEERING[] = {CMD_PAUSE, CMD_QUIT,     CMD_HELP, CMD_NONE,
+                                -1,        CMD_NONE + 1, INT_MIN,  INT_MAX};
 // A ship at (320, 240) comes closer than 30 to a lobe of an asteroid at (x, y).
 bool NearShip(int x, int y)
 {
@@ -69,6 +72,30 @@
         // A game later, turned, flying, hit and with asteroids in play: a reset starts anew.
         m_field.AddAsteroid(), m_field.Update(CMD_FORWARD), m_clock.Advance(500);
         m_field.Ship().MarkDestroyed(), m_before = SharedRandomState(), m_field.Reset();
+    }
+}
+TEST_F(FieldTest, CodesThatDoNotSteerLeaveARestingAndAFlyingShipAlone)
+{
+    m_field.Update(CMD_TURN_LEFT); // a heading that differs from a new ship's
+    const double heading = m_field.Ship().Heading();
+    const Picture resting = ShipPicture(CPoint2D(320, 240), HALF_PI + QUARTER_PI);
+    for (const int code : NOT_STEERING) {
+        SCOPED_TRACE(code);
+        m_clock.Advance(100), m_field.Update(code);
+        EXPECT_FALSE(m_field.IsOver() || m_field.Ship().IsMoving() || m_field.Launched() != 0);
+        EXPECT_EQ(m_field.Ship().Heading(), heading);
+        ExpectNear(m_field.Ship().Position(), 320.0, 240.0);
+        EXPECT_EQ(Drawn(), resting);
+    }
+    m_field.Update(CMD_FORWARD);
+    double flown = 0.0;
+    for (const int code : NOT_STEERING) {
+        SCOPED_TRACE(code);
+        m_clock.Advance(100), m_field.Update(code), flown += 15.0; // 150 px/s
+        EXPECT_TRUE(m_field.Ship().IsMoving());
+        EXPECT_EQ(m_field.Ship().Heading(), heading);
+        ExpectNear(m_field.Ship().Position(), 320.0 + flown * std::cos(heading),
+                   240.0 + flown * std::sin(heading));
     }
 }
 TEST_F(FieldTest, WavesLaunchTheSlotsInTurnAndTheEleventhIsIgnored)
@@ -136,6 +163,13 @@
             Place(m_field.Ship(), s[i - 2], s[i - 1]);
             ExpectNear(m_field.Ship().Position(), s[i], s[i + 1], 0.0);
         }
+    for (const int code : NOT_STEERING) { // the border holds a flying ship whatever the code
+        SCOPED_TRACE(code);
+        m_field.Ship().StopAt(CPoint2D(14.0, 300.0)), m_field.Ship().Command(CMD_FORWARD);
+        m_field.Update(code);
+        EXPECT_FALSE(m_field.Ship().IsMoving());
+        ExpectNear(m_field.Ship().Position(), 17.0, 300.0);
+    }
     for (const auto& [x, y] : {std::pair{15, 300}, {626, 300}, {100, 15}, {100, 466}}) {
         m_field.Ship().StopAt(CPoint2D(x, y)), m_field.Ship().Command(CMD_FORWARD);
         m_field.Update(CMD_NONE); // right at the border a flying ship is not stopped
@@ -182,4 +216,13 @@
     expected.clear(),
         Paint(expected, Fit(AsteroidPixels(CPoint2D(40, 240)), WIDTH, HEIGHT, false), 0xAAAAAA);
     EXPECT_EQ(Drawn(), expected);
-}
+    for (const int code : NOT_STEERING) { // the same hit in a new game, whatever the code
+        SCOPED_TRACE(code);
+        m_field.Reset(), m_field.AddAsteroid();
+        EXPECT_FALSE(m_field.IsOver());
+        m_field.Asteroid(0) = CAsteroid(CPoint2D(40.0, 240.0));
+        m_field.Ship().StopAt(CPoint2D(10.0, 240.0)), m_field.Update(code);
+        EXPECT_TRUE(m_field.IsOver());
+        EXPECT_EQ(Drawn(), expected);
+    }
+}
